Several track row tests can pass, hang or misbehave without checking what they state. The registration test claims that page changes register nothing, yet never enters pages 14 to 18. The per-page test walks for ever if a step leads back to an earlier page, and accepts a block with an empty box or one above the stage's top. The check that no row block is left on "main" has undefined behaviour when text blocks stand there. The picture test does not check the shot's height. Failures here should be reported plainly, and the existing checks must stay.

These tests guard the placement of the row blocks, so a check that passes for the wrong reason is worse than a missing one. I find five weak spots with one thing in common: the result does not reliably come from the property that the test states. I want each of them to fail clearly when its property is broken, and otherwise to keep passing against the program as it stands.

The worst is the last check after the move to main. It calls `textNodesOf(s.pages())` once for `empty()`, once for `begin()` and once for `end()`. The function returns a vector by value, so `std::none_of` receives iterators into two different temporary vectors. With no text block on the page, `empty()` short-circuits the expression and nothing goes wrong. With even one block there, the range is not a valid range and the behaviour is undefined: it may read unrelated memory, crash or happen to pass.

A single range-for over one returned vector fixes that, because the loop keeps its vector alive until it ends. I prefer it to a named vector passed to `std::none_of`, since a loop can put the offending block's name in the failure message. The empty case needs no special treatment, as the loop body simply does not run. The condition is the same as before: no block whose name starts with "row." may stand on the page.

The registration test has a coverage gap that its own message hides. It shows "sa1" on page 5 and takes 13 steps forward. Six steps reach page 11, and the seventh enters page 12, which redirects to "main" on page 4. The remaining six steps go through page 5 again and end on page 10. Then the test shows "sa11", which is page 13, and steps back. Pages 14 to 18 are never entered, so a registration made on entering page 16, for example, would leave `walked` equal to `started` and go unnoticed.

I keep that walk, because going round through the redirect and stepping back from page 13 are both useful cases, and I follow it with a walk to page 18. So that the coverage cannot shrink silently again, the test also records the pages it enters through `onPageEntered` and expects all of 5 to 18 among them. Page 12 belongs in that range even though it only redirects, because the page sequence reports redirect pages to that callback as well. The two comparisons with `started` stay where they are and now cover both collections.

The per-page test reaches its page with a loop that steps forward while `currentPage()` is less than the target. That terminates only if the steps really lead there or to a later page. Suppose page 8 started redirecting to page 4 by mistake. With page 9 as the target, the present loop goes 4, 5, 6, 7 and back to 4 without end, because every one of those numbers is below 9. The `ASSERT_EQ` that should report the fault is never reached, and the test hangs.

The new `walkToAudioPage` requires each step to land on exactly the next page. In the same example it stops at once with "the step forward from page 7 led to page 4". I considered only limiting the number of steps, but that would report just the final page and not the step that went wrong. Requiring the exact sequence asks nothing new of a correct program: pages 5 to 11 and 13 to 18 follow one another, and the only redirect among these pages is page 12, which no walk inside a collection crosses.

The helper also checks that the label itself leads to the collection's first page, 5 for "sa1" and 13 for "sa11". It returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the failure. The per-page test uses `ASSERT_TRUE`, since checking blocks on the wrong page only produces noise, and it keeps its `ASSERT_EQ` on the current page. The registration test uses `EXPECT_TRUE`, because its comparisons are still worth seeing after a failed walk. Both tests now share the page numbers through three constants.

The box checks in the per-page test cover the left limit of 76, the right edge and the bottom edge, but not the top. A box at y = -50 with height 20 satisfies every one of them, although nothing of it shows on the stage. A box with zero width and height inside the stage passes them too, although no text fits in it. I add an expectation that the bounds are not empty and one that `box.y` is at least 0. Both should hold for any block that stands in a row, so they cost a correct layout nothing.

The picture test asserts the width of the shot and that the reference matches it, but compares the two heights only with each other. If both pictures were 480 × 600, all three assertions would pass, and the comparison loop, which runs y up to 729, would go past the end of both pixel vectors. A shot at scale 1 is 480 × 800, so asserting a height of 800 is exact and comes before any pixel is compared. The tolerance and the compared band stay as they are, because I have no basis here for choosing stricter values.

The includes need attention as well. The file uses algorithms such as `std::none_of`, fixed-width integers and strings without including `<algorithm>`, `<cstdint>` or `<string>`, so it depends on other headers to bring them in. I add these three together with `<set>` for the recorded pages. The order stays alphabetical, as in the existing group.

What these tests should pin down afterwards is that both collections are walked to their last page without further registrations, that a wrong step ends in a failure naming the two pages, and that the check on main reads one valid list. I leave the speaker blocks' names alone: the per-page test treats every block that is not a title as a speaker, and the exact naming still has to be checked against the content before a test can rely on it.

@@ -15,11 +15,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace amud {
@@ -41,6 +45,33 @@
     return found;
 }
 
+// The audio pages: the first collection's, 5 to 11, and the second's, 13 to 18. Page 12
+// between them only redirects to "main".
+constexpr int firstAudioPage = 5;
+constexpr int redirectPage = 12;
+constexpr int lastAudioPage = 18;
+
+// Goes to an audio page: to the first page of its collection by label, then forward a
+// page at a time. Each step must land on the very next page; one that leads elsewhere
+// ends the walk with a failure, where stepping on could go round for ever.
+::testing::AssertionResult walkToAudioPage(PageSequence& pages, int page)
+{
+    const bool inFirstCollection = page < redirectPage;
+    const char* label = inFirstCollection ? "sa1" : "sa11";
+    const int firstPage = inFirstCollection ? firstAudioPage : redirectPage + 1;
+    pages.showLabel(label);
+    if (pages.currentPage() != firstPage)
+        return ::testing::AssertionFailure()
+            << "label " << label << " led to page " << pages.currentPage() << ", not " << firstPage;
+    for (int next = firstPage + 1; next <= page; ++next) {
+        pages.stepForward();
+        if (pages.currentPage() != next)
+            return ::testing::AssertionFailure()
+                << "the step forward from page " << next - 1 << " led to page " << pages.currentPage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -55,11 +86,19 @@
     EXPECT_EQ(started.constructions - before.constructions, 1);
     EXPECT_EQ(started.placements - before.placements, 134);
 
+    // Round through the first collection and its redirect, back from the second one's
+    // first page, then through the second to its end.
+    std::set<int> entered;
+    s.pages().onPageEntered = [&](int page) { entered.insert(page); };
     s.pages().showLabel("sa1");
     for (int i = 0; i < 13; ++i)
         s.pages().stepForward();
     s.pages().showLabel("sa11");
     s.pages().stepBack();
+    EXPECT_TRUE(walkToAudioPage(s.pages(), lastAudioPage));
+    for (int page = firstAudioPage; page <= lastAudioPage; ++page)
+        EXPECT_TRUE(entered.contains(page)) << "the walk never entered page " << page;
+
     const auto walked = library.holderRecord("PageSequence");
     EXPECT_EQ(walked.constructions, started.constructions) << "page changes register nothing";
     EXPECT_EQ(walked.placements, started.placements);
@@ -68,13 +107,11 @@
 TEST(TrackRowBlocks, EveryAudioPageShowsOneTitleAndOneSpeakerPerRowBetweenTheButtons)
 {
     Sim s;
-    for (int page = 5; page <= 18; ++page) {
-        if (page == 12)
+    for (int page = firstAudioPage; page <= lastAudioPage; ++page) {
+        if (page == redirectPage)
             continue;
         SCOPED_TRACE("page " + std::to_string(page));
-        s.pages().showLabel(page < 12 ? "sa1" : "sa11");
-        while (s.pages().currentPage() < page)
-            s.pages().stepForward();
+        ASSERT_TRUE(walkToAudioPage(s.pages(), page));
         ASSERT_EQ(s.pages().currentPage(), page);
 
         const auto rows = rowsOfPage(page);
@@ -93,7 +130,9 @@
             EXPECT_TRUE(block->hasFaces());
             const Point at = block->stagePosition();
             const Rect box {at.x, at.y, block->bounds().width, block->bounds().height};
+            EXPECT_FALSE(box.isEmpty()) << "a box that can hold no text";
             EXPECT_GE(box.x, 76) << "the tab strip stays free";
+            EXPECT_GE(box.y, 0);
             EXPECT_LE(box.x + box.width, stageWidth);
             EXPECT_LE(box.y + box.height, stageHeight);
             for (const Rect& hit : hitAreas)
@@ -143,8 +182,8 @@
         const auto block = weak.lock();
         EXPECT_TRUE(!block || !block->isAlive()) << "taken down with the move to main";
     }
-    EXPECT_TRUE(textNodesOf(s.pages()).empty() || std::none_of(textNodesOf(s.pages()).begin(), textNodesOf(s.pages()).end(),
-        [](const TextNode* b) { return b->blockName().starts_with("row."); }));
+    for (const TextNode* block : textNodesOf(s.pages()))
+        EXPECT_FALSE(block->blockName().starts_with("row.")) << block->blockName() << " stands on main";
 }
 
 // The reference picture: page 5 at scale 1, reviewed by eye (titles read right to
@@ -184,6 +223,7 @@
     ASSERT_EQ(w, 480);
     ASSERT_EQ(rw, w) << "reference " << reference;
     ASSERT_EQ(rh, h);
+    ASSERT_EQ(h, 800) << "the band compared below must lie within both pictures";
     // Only the rows' band is compared: the rest of the page belongs to other pieces.
     std::size_t differing = 0, compared = 0;
     for (int y = 140; y < 730; ++y)
